A DOS text file may end in Ctrl-Z (1Ah), and the position list is documented to end at its first one. The whole-program tests hold no list with that byte, so a regression could mark positions from leftover bytes unnoticed. Cover lists where Ctrl-Z comes first, between records, right after a second value, and before a record has its second value.

The position list ends in one of two ways: a read returns 0 bytes, or the reader meets the first 1Ah. The whole-program tests cover only the first way. In the error cases, the list "2,0\r\n7" runs out because the file has no more bytes, and the run reports "Input past end of file" at Step::kReadSecondValue. No list holds a 1Ah, so nothing at this level pins that bytes behind it are ignored. That matters because the program writes into another file: a leftover record behind the Ctrl-Z would put a mark where none is wanted.

The reader has a fast way for fields that lie whole in the buffer and a byte-by-byte way for the rest, and both check for 1Ah. A 1Ah at the start of a record is found by the end-of-file test, while a 1Ah directly after digits goes to the byte-by-byte way. So I want the byte in different places, not one sample list. Judging the result by the target's bytes fits these tests better than calling the reader directly, because the harm would show in the target.

Lists that end cleanly get a test of their own, ListEndsAtItsFirstCtrlZ, because the error table expects a report for every row. Each of its lists has "3,0\r\n" behind the 1Ah and runs on the target "abc". With "2,0\r\n", then 1Ah, then "3,0\r\n", the run must end with exit code 0, print nothing, move the file pointer once and leave "a", 04h, "c". If the reader went past the 1Ah to position 3, the last byte would change or an error would probably appear on the console. When the 1Ah is the first byte, no move is made and the target stays "abc". I count the moves as well as comparing the bytes, so that a stray positioning is also caught.

A 1Ah inside a record is an error, so it belongs in the existing table. The present row "2,0\r\n7" gives the message and step to expect. The new rows put 1Ah right after the 7, and after "7,", each with more bytes behind it. Both must give "Input past end of file" at Step::kReadSecondValue and leave "a", 04h, "c", because position 2 is marked before the second record fails. In the second of these rows a 5 follows the 1Ah; if that 5 were accepted as the second value, position 7 would be marked and the target would grow.

One trap is the literals themselves: a hex escape takes in every hex digit that follows it, so a 1Ah before "3" or "5" needs a split string, just as 04h before "c" does. The comment above the table speaks only of the target's string and the mark byte, so it has to cover the lists too. Before a comma no split is needed. I leave out a 1Ah that follows spaces, because that concerns separators more than the end of the list.

@@ -129,6 +129,35 @@
                        "42h MoveFilePointer 6 0 -> 0"}));
 }
 
+TEST(PatchRunTest, ListEndsAtItsFirstCtrlZ) {
+  // Behind the Ctrl-Z, 1Ah, every list goes on with a record for position 3. It is not part of
+  // the list, so the target's "c" stays, and the run ends as at the end of the file.
+  struct EndCase {
+    std::string list;
+    int marks;
+    std::string target_after;
+  };
+  // The Ctrl-Z as the first byte, between two records and right after a second value. The strings
+  // are split where a hex digit follows an escape.
+  // clang-format off
+  const EndCase cases[] = {
+      {"\x1A" "3,0\r\n", 0, "abc"},
+      {"2,0\r\n\x1A" "3,0\r\n", 1, "a\x04" "c"},
+      {"2,0\x1A" "3,0\r\n", 1, "a\x04" "c"},
+  };
+  // clang-format on
+  for (const EndCase& test_case : cases) {
+    SimulatedDos dos;
+    FaultStagingDos platform(dos);
+    dos.AddFile(kPositionListPath, test_case.list);
+    dos.AddFile(kTargetPath, "abc");
+    EXPECT_EQ(RunWholeProgram(platform), 0) << test_case.list;
+    EXPECT_EQ(dos.console_output(), "") << test_case.list;
+    EXPECT_EQ(platform.CallCount(Service::kMoveFilePointer), test_case.marks) << test_case.list;
+    EXPECT_EQ(dos.FileContents(kTargetPath), test_case.target_after) << test_case.list;
+  }
+}
+
 TEST(PatchRunTest, ErrorsOfTheRecordLoopShowTheirStep) {
   // The target's final bytes show how far the loop came. In "2,40000" the second value fails
   // before the write, so "abc" is untouched; in "1,0 / 0,0 / 3,0" the first mark stays and the
@@ -139,11 +168,13 @@
     Step step;
     std::string target_after;
   };
-  // One row a case. A target's string is split after the mark byte "\x04", so that the letter
-  // after it is no hex digit of the escape; the formatter would break each row there.
+  // One row a case. A string is split after the mark byte "\x04" or a Ctrl-Z "\x1A" where the
+  // character after it would be a hex digit of the escape; the formatter would break the row there.
   // clang-format off
   const LoopCase cases[] = {
       {"2,0\r\n7", "Input past end of file", Step::kReadSecondValue, "a\x04" "c"},
+      {"2,0\r\n7\x1A,0\r\n", "Input past end of file", Step::kReadSecondValue, "a\x04" "c"},
+      {"2,0\r\n7,\x1A" "5\r\n", "Input past end of file", Step::kReadSecondValue, "a\x04" "c"},
       {"2,0\r\n70000%,0\r\n", "Type mismatch", Step::kReadPosition, "a\x04" "c"},
       {"2,40000\r\n", "Overflow", Step::kReadSecondValue, "abc"},
       {"1,0\r\n0,0\r\n3,0\r\n", "Bad record number", Step::kWriteAt, "\x04" "bc"},
